The header comment of these tests promises to check how a space's stored icon becomes something to draw, but the badge and sidebar row checks are handed finished icon objects. The text a space actually keeps, such as "material:park" or "emoji:🌱", is not exercised, and neither is the kind name that QML reads for a row. Please cover that path: palette icons and an emoji should have the right stored form, and stored text, including unknown names, text without a prefix and no text, should give the right badge and row. Program behaviour must not change.

The opening comment says the file checks how a space's stored icon becomes something to draw. The checks start one step later than that. The badge cases hold values such as AppIcon(EmojiIcon{…}), and the row loop assigns c.icon straight to space.icon. Both begin with an icon object that already has the right type, so the conversion from stored text is assumed rather than tested here.

A space's icon is stored as "material:" or "emoji:" followed by the value, and AppIcon::fromString turns that text into an optional icon. AppIcon::toString gives the stored form. If either of them handled a prefix wrongly, the present badge and row checks would still pass, because they call neither function. The user would nevertheless see the wrong icon.

There is a similar gap at the other end. The row check compares a whole SpaceRowIcon with ==, which covers the Kind enumerator and the text. QML does not read the enumerator, though; it reads the string from spaceRowIconKindName, which is documented as "emoji", "material" or "letter". A wrong string there would leave the == comparison true while the sidebar probably drew the wrong thing.

I want to close both gaps with separate tests next to the existing ones. The alternative is to replace the AppIcon values in the current tables with stored strings, but that would weaken them. A failure could then come from the parser or from the fallback rule, and the table would no longer tell me which. With both kinds of test, a failure in only the stored-text tests points at the conversion or at the QML kind name, while a failure in the direct tests points at the drawing rules.

For the palette, I can loop over iconPaletteNames() instead of choosing a few samples. For each name, the test builds a MaterialIcon, expects its toString() to be "material:" plus the name, then parses that text and expects spaceMaterialIconName to return the same name. For "park", the stored text is "material:park" and the badge name is "park". Writing the expected text out in the test matters, because a plain round trip would also succeed if both directions changed to a different prefix together, and saved spaces would then lose their icons. One emoji check, "emoji:🌱", pins the other prefix in the same way.

The badge needs its own table of stored strings. "material:park" should give "park", whereas "material:rocket" and "emoji:🌱" should both give "category". The interesting case is the bare text "park". It has no prefix, so fromString yields no icon and the badge must show "category", even though the word itself is a palette name. A parser that accepted bare names would return "park" here, and this case would catch it.

The badge alone is not enough, because "category" stands for several different situations. If fromString dropped every emoji and returned no icon, the badge for "emoji:🌱" would still be "category" and the test would pass. The sidebar row tells these situations apart: an emoji icon gives the kind "emoji" with the text 🌱, while a missing icon gives the kind "letter". That is why the same path has to be followed through spaceRowIcon as well.

For the row, I use one space name, "garden", and vary only the stored text. "emoji:🌱" should read as "emoji" with 🌱, "material:park" as "material" with "park", and "material:nope" as "material" with "category". Both the bare "park" and no stored text at all should read as "letter" with "G". The unknown name is worth keeping apart from the missing icon, since an unknown material icon must not turn into a letter. These five cases also produce all three kind names, so spaceRowIconKindName needs no test of its own.

Some inputs I leave out on purpose. A prefix with nothing after it, or a prefix in a different letter case, is not settled clearly by the documented contract, so an expectation there would be a guess about the implementation. The upper-case "G" depends on how the row forms its letter, which I take as settled behaviour of spaceRowIcon and not as something new that these cases decide.

The tests call AppIcon::fromString and toString directly, so I include data/models/app_icon.h by name instead of relying on space.h to bring it in. The opening comment should also mention the new starting point, so that a reader knows why the badge and the row each appear twice. The existing assertions stay as they are, and no production code is involved. What still has to be checked is that the test target links the source file that implements AppIcon; it probably does, since the palette code is built on the same type.

@@ -2,8 +2,10 @@
  * Checks the choices offered for a space's icon and colour, and how a space's stored icon becomes
  * something to draw. The palette tests fix the order and the exact lookup; the badge and the
  * sidebar row build on it but fall back differently. A badge shows "category" for anything outside
- * the palette, while a row can also show an emoji or the first letter of the name.
+ * the palette, while a row can also show an emoji or the first letter of the name. Both are checked
+ * twice: from an icon built by hand, and from the text a space keeps, such as "material:park".
  */
+#include "data/models/app_icon.h"
 #include "data/models/space.h"
 #include "ui/controls/icon_palette.h"
 #include "ui/controls/space_colors.h"
@@ -33,6 +35,17 @@
     EXPECT_EQ(iconDataForName(QString()), std::nullopt);
 }
 
+TEST(IconPalette, StoredTextKeepsTheIcon)
+{
+    // The prefixes are spelled out, since spaces already saved depend on them.
+    for (const QString& name : iconPaletteNames()) {
+        const QString stored = QStringLiteral("material:") + name;
+        EXPECT_EQ(AppIcon(MaterialIcon{name}).toString(), stored);
+        EXPECT_EQ(spaceMaterialIconName(AppIcon::fromString(stored)), name);
+    }
+    EXPECT_EQ(AppIcon(EmojiIcon{QStringLiteral("🌱")}).toString(), QStringLiteral("emoji:🌱"));
+}
+
 TEST(IconPalette, BadgeIconFallsBackToCategory)
 {
     struct Case {
@@ -49,6 +62,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(spaceMaterialIconName(c.icon), c.expected) << c.tag;
+}
+
+TEST(IconPalette, BadgeIconFromStoredText)
+{
+    struct Case {
+        const char* tag;
+        std::optional<QString> stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"palette icon", QStringLiteral("material:park"), QStringLiteral("park")},
+        {"unknown material name", QStringLiteral("material:rocket"), QStringLiteral("category")},
+        {"emoji", QStringLiteral("emoji:🌱"), QStringLiteral("category")},
+        // Without a prefix the text is no icon, even when it is a palette name.
+        {"no prefix", QStringLiteral("park"), QStringLiteral("category")},
+        {"nothing stored", std::nullopt, QStringLiteral("category")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spaceMaterialIconName(AppIcon::fromString(c.stored)), c.expected) << c.tag;
 }
 
 TEST(SpaceColors, SixteenChoicesWithTheirArgbValues)
@@ -131,3 +163,31 @@
             << c.tag << ": " << spaceRowIcon(space).text.toStdString();
     }
 }
+
+TEST(SpaceRowIcon, StoredTextDecidesWhatQmlReads)
+{
+    struct Case {
+        const char* tag;
+        std::optional<QString> stored;
+        QString kindName;
+        QString text;
+    };
+    const Case cases[] = {
+        {"emoji", QStringLiteral("emoji:🌱"), QStringLiteral("emoji"), QStringLiteral("🌱")},
+        {"palette icon", QStringLiteral("material:park"), QStringLiteral("material"),
+         QStringLiteral("park")},
+        {"unknown icon", QStringLiteral("material:nope"), QStringLiteral("material"),
+         QStringLiteral("category")},
+        {"no prefix", QStringLiteral("park"), QStringLiteral("letter"), QStringLiteral("G")},
+        {"nothing stored", std::nullopt, QStringLiteral("letter"), QStringLiteral("G")},
+    };
+    for (const Case& c : cases) {
+        Space space;
+        space.id = QStringLiteral("s");
+        space.name = QStringLiteral("garden");
+        space.icon = AppIcon::fromString(c.stored);
+        const SpaceRowIcon row = spaceRowIcon(space);
+        EXPECT_EQ(spaceRowIconKindName(row.kind), c.kindName) << c.tag;
+        EXPECT_EQ(row.text, c.text) << c.tag;
+    }
+}
